The AnswerHistoryView tests mostly look at one or two cards after a scroll, so a wrong, repeated, missing or overlapping card elsewhere on screen would go unnoticed. Since the view reuses cards, that is where its mistakes are likely to show. Please extend the tests so that the cards on screen are judged together: at the end of a long list, while scrolling by parts of a card in both directions, after far jumps, after the list grows or shrinks, after a delete with rebuild, and after a resize. Also check that each delete button on screen reports its own row.

AnswerHistoryView keeps a handful of AnswerTestUnit cards and gives them new answers as rows move in and out of the viewport. The mistakes such a design invites are a card left over from an earlier position, a row shown twice, a row skipped, or two cards laid over each other. A test finds those only if it looks at the visible cards together.

The present checks look at named rows. At the end of the long list, the test fetches the last card and the one for LongList - 2, and verifies that the second ends above the first. If a third visible card further up showed an unrelated answer, both of those checks would still pass, because nothing there asks what else is on screen.

The replacement test has a similar limit. After scrollToRow(10) it stores bar->value(), sets a list of 1002 answers and compares the scroll bar position. That proves the reader's position is kept, but not that the cards at that position were given the new answers. A view that kept the old texts on its cards would satisfy that comparison.

I want one description of a correct screen that several tests can share. A helper, screenProblem, takes the view and the list it was given, sorts the visible cards by their y coordinate and walks down them. The first card's number minus firstNumber() gives the first row, and each following card must show the next row. Title and number are compared with numberAt(row), and answer and question text with the list itself, not with what the view says about its own contents.

The helper returns a QString: null when all is well, otherwise a sentence about the first fault. I prefer that to a bool because QCOMPARE against QString() then prints the fault, and to QVERIFY calls inside the helper because those would return only from the helper and let the calling test carry on. Sorting needs std::sort, so the algorithm header is included.

Take a server view, numbering from 1, with two cards numbered 21 and 23 from top to bottom. The first row is 20, so the second card should stand for row 21 and be titled 22. The helper returns "row 21 is due, but the card is titled 23". A check that only asks for the card of row 20 accepts the same screen.

Geometry needs some care, because the exact margins and the spacing between cards are the view's own business. I therefore require only that a card starts below the bottom of the previous one. For missing cards, I report a blank strip only when it is at least as tall as the neighbouring card and further rows exist on that side. This is deliberately loose: it misses a narrow gap, but it does not tie the tests to pixel values that may change with the style.

There is one more edge. cardAt() promises a card only for a row that is on screen, and a card laid out at the very border could lie just outside the view's rectangle. The helper compares cardAt(row) with the visible card only when the card's geometry intersects view.rect(). An empty list with no visible cards counts as correct, while a non-empty list with none is reported as a fault.

Away from the end of the list, scrolling by whole rows never exercises a card that is partly cut off at the top, so the new scrolling test moves the bar in steps of 250 from 0 to 30000 and then back. Positions are in thousandths of a card, so at 1250 the card of row 1 must still be on screen, and it must sit higher than it did at 1000. Going down makes cards leave at the top; coming back makes them leave at the bottom, which is the opposite direction of reuse. Every position also gets the whole-screen check.

Far jumps are a different case, because there the old and new sets of rows may have nothing in common. The jump test visits both ends, the middle and a few rows near the start in one window, and checks the screen after each jump. It also keeps the number of existing cards below 20, so the test would notice if each jump created new cards instead of reusing the free ones.

A list that shrinks below the reader's position deserves its own test. The header says the position is kept where the new list allows it. With 1000 answers scrolled to row 900 and then a list of 10, it cannot be kept, since position 900000 is far beyond ten rows. QScrollBar limits its value to its range, so the view should rest at the new maximum with row 9 fully visible. The test pins that down together with the contents of the screen.

The delete signal depends on reuse too, because the button belongs to the card and the row changes beneath it. I let the cards serve the end of the long list first, then scroll to row 21 and press the button of each visible card. Each press must give exactly one signal with that card's row, question id and number. I use click() here instead of a simulated mouse press because the lowest card may be cut off with its button outside the viewport. The rebuild from inside the slot also gains the screen check, since a view refilled during a click is an easy place to leave a stale card.

The resize test currently looks at the first card's width after the window grows. More rows fit into the taller window, so I add the screen check there as well. The new scrolling test needs the same server and client data rows as the test for the end of the list, so I move those two rows into a small shared function. The names and values of the rows stay as they are.

All of this stays within the test file and uses only the view's and the card's public functions, plus the helpers that are already there. The remaining risk is that my reading of the scroll positions is stricter than the view itself, but the row × 1000 scale and the documented behaviour of cardAt() support it. The opening comment of the file should mention the whole-screen checks, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * behaviours. Card numbering from firstNumber is checked across a 65535-row list built once. The
  * last card must show whole at the end, and a reader at the end must stay there when the list is
  * replaced. The delete signal's arguments are checked, including a rebuild from inside that
- * signal. Card heights must match a stand-alone card, and the view must fill its container.
+ * signal. Card heights must match a stand-alone card, and the view must fill its container. The
+ * cards on screen are also checked together: they must show neighbouring rows in order after
+ * scrolling, jumps, new lists, deletes and a resize.
  */
 #include "answerhistoryview.h"
 #include "answertestunit.h"
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +77,57 @@
     return cards;
 }
 
+// Describes the first fault of the cards on screen, or returns a null string when they show
+// neighbouring rows of `answers` from top to bottom. Margins and spacing are left to the view: only
+// overlaps and blank strips as tall as a card count as faults.
+QString screenProblem(const AnswerHistoryView &view, const QVector<Answer> &answers)
+{
+    if (view.count() != answers.size())
+        return QStringLiteral("the view counts %1 answers, not %2").arg(view.count()).arg(answers.size());
+
+    QList<AnswerTestUnit *> cards = visibleCards(view);
+    if (cards.isEmpty())
+        return answers.isEmpty() ? QString() : QStringLiteral("no card is shown");
+    std::sort(cards.begin(), cards.end(),
+              [](const AnswerTestUnit *a, const AnswerTestUnit *b) { return a->y() < b->y(); });
+
+    const int firstRow = cards.first()->number() - view.firstNumber();
+    for (int i = 0; i < cards.size(); ++i) {
+        const AnswerTestUnit *card = cards.at(i);
+        const int row = firstRow + i;
+        if (row < 0 || row >= answers.size())
+            return QStringLiteral("a card stands for row %1, which is not in the list").arg(row);
+        if (card->number() != view.numberAt(row) || title(card) != QString::number(view.numberAt(row)))
+            return QStringLiteral("row %1 is due, but the card is titled %2").arg(row).arg(title(card));
+        if (card->answer() != answers.at(row) || questionText(card) != answers.at(row).questionText)
+            return QStringLiteral("the card of row %1 shows another answer").arg(row);
+        // cardAt promises a card only for rows that are on screen.
+        if (card->geometry().intersects(view.rect()) && view.cardAt(row) != card)
+            return QStringLiteral("cardAt does not find the card of row %1").arg(row);
+        if (i > 0 && card->geometry().top() <= cards.at(i - 1)->geometry().bottom())
+            return QStringLiteral("the card of row %1 overlaps the one above").arg(row);
+    }
+
+    const AnswerTestUnit *first = cards.first();
+    if (firstRow > 0 && first->y() >= first->height())
+        return QStringLiteral("a card is missing above row %1").arg(firstRow);
+    const AnswerTestUnit *last = cards.last();
+    const int lastRow = firstRow + cards.size() - 1;
+    if (lastRow < answers.size() - 1 && view.height() - last->geometry().bottom() > last->height())
+        return QStringLiteral("a card is missing below row %1").arg(lastRow);
+    return QString();
+}
+
+// Test data for both uses of the view: the server's deletable cards numbered from 1 and the
+// client's read-only ones numbered from 0.
+void addServerAndClientRows()
+{
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<bool>("deletable");
+    QTest::newRow("server") << 1 << true;
+    QTest::newRow("client") << 0 << false;
+}
+
 // The history tab of a window: a resizable scroll area whose content widget
 // holds the view.
 struct HistoryWindow
@@ -112,8 +167,13 @@
     void numbersAcrossALongList();
     void scrollingToTheEndShowsTheLastCardWhole_data();
     void scrollingToTheEndShowsTheLastCardWhole();
+    void scrollingByPartsOfACardKeepsTheRowsInOrder_data();
+    void scrollingByPartsOfACardKeepsTheRowsInOrder();
+    void farJumpsReuseTheCards();
     void newListKeepsAReaderAtTheEnd();
+    void shorterListMovesAReaderToItsEnd();
     void deleteAtTheFarEnd();
+    void deleteFromEachCardOnScreen();
     void deleteThenRebuildFromTheSlot();
     void clientCardsAreReadOnly();
     void replacingTheAnswersReplacesEveryCard();
@@ -180,10 +240,7 @@
 
 void TestAnswerHistoryView::scrollingToTheEndShowsTheLastCardWhole_data()
 {
-    QTest::addColumn<int>("firstNumber");
-    QTest::addColumn<bool>("deletable");
-    QTest::newRow("server") << 1 << true;
-    QTest::newRow("client") << 0 << false;
+    addServerAndClientRows();
 }
 
 void TestAnswerHistoryView::scrollingToTheEndShowsTheLastCardWhole()
@@ -209,6 +266,8 @@
     const AnswerTestUnit *before = window.view.cardAt(LongList - 2);
     QVERIFY(before);
     QVERIFY(before->geometry().bottom() < last->geometry().top());
+    // So do any further cards up to the top of the view.
+    QCOMPARE(screenProblem(window.view, m_longList), QString());
 
     // One step back from the end still shows the last card's top part.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -227,6 +286,58 @@
     QVERIFY(window.view.cardAt(LongList - 1));
 }
 
+void TestAnswerHistoryView::scrollingByPartsOfACardKeepsTheRowsInOrder_data()
+{
+    addServerAndClientRows();
+}
+
+void TestAnswerHistoryView::scrollingByPartsOfACardKeepsTheRowsInOrder()
+{
+    QFETCH(int, firstNumber);
+    QFETCH(bool, deletable);
+
+    HistoryWindow window(firstNumber, deletable);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.area));
+    const QVector<Answer> answers = makeAnswers(100);
+    window.view.setAnswers(answers);
+    QScrollBar *bar = window.view.verticalScrollBar();
+
+    // Down over 30 rows in quarters of a card: cards leave at the top and are reused below.
+    int top = 0;
+    for (int position = 0; position <= 30000; position += 250) {
+        bar->setValue(position);
+        const AnswerTestUnit *card = window.view.cardAt(position / 1000);
+        QVERIFY(card);
+        // Within one row, each quarter moves the card further up.
+        QVERIFY(position % 1000 == 0 || card->y() < top);
+        top = card->y();
+        QCOMPARE(screenProblem(window.view, answers), QString());
+    }
+    // Back up again: now cards leave at the bottom and are reused above.
+    for (int position = 29750; position >= 0; position -= 250) {
+        bar->setValue(position);
+        QVERIFY(window.view.cardAt(position / 1000));
+        QCOMPARE(screenProblem(window.view, answers), QString());
+    }
+}
+
+// Between these rows the old and the new screen mostly have no row in common, so the cards get
+// other answers at once.
+void TestAnswerHistoryView::farJumpsReuseTheCards()
+{
+    HistoryWindow window(1, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.area));
+    window.view.setAnswers(m_longList);
+
+    for (int row : {LongList - 1, 0, LongList / 2, 3, LongList - 2, 40, 0}) {
+        window.view.scrollToRow(row);
+        QVERIFY(window.view.cardAt(row));
+        QCOMPARE(screenProblem(window.view, m_longList), QString());
+        // Jumps do not pile up cards.
+        QVERIFY(window.view.findChildren<AnswerTestUnit *>().size() < 20);
+    }
+}
+
 void TestAnswerHistoryView::newListKeepsAReaderAtTheEnd()
 {
     HistoryWindow window(0, false);
@@ -249,10 +360,31 @@
     // Someone reading older answers is left where they were.
     window.view.scrollToRow(10);
     const int position = bar->value();
-    window.view.setAnswers(makeAnswers(1002));
+    const QVector<Answer> grown = makeAnswers(1002);
+    window.view.setAnswers(grown);
     // Positions count rows and fractions of a row, so row 10 stays at the top even though the list
     // grew and the card heights changed.
     QCOMPARE(bar->value(), position);
+    // The cards there show the new list.
+    QCOMPARE(screenProblem(window.view, grown), QString());
+}
+
+// A position past the end of the new list cannot be kept, so the view rests at the new end.
+void TestAnswerHistoryView::shorterListMovesAReaderToItsEnd()
+{
+    HistoryWindow window(1, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.area));
+    window.view.setAnswers(makeAnswers(1000));
+    window.view.scrollToRow(900);
+
+    const QVector<Answer> shorter = makeAnswers(10, QStringLiteral("короткий список"));
+    window.view.setAnswers(shorter);
+    const QScrollBar *bar = window.view.verticalScrollBar();
+    QCOMPARE(bar->value(), bar->maximum());
+    const AnswerTestUnit *last = window.view.cardAt(9);
+    QVERIFY(last);
+    QVERIFY(last->geometry().bottom() < window.view.height());
+    QCOMPARE(screenProblem(window.view, shorter), QString());
 }
 
 void TestAnswerHistoryView::deleteAtTheFarEnd()
@@ -279,6 +411,32 @@
     }
 }
 
+// The button belongs to the card, but the row must be the one the card shows now.
+void TestAnswerHistoryView::deleteFromEachCardOnScreen()
+{
+    HistoryWindow window(1, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.area));
+    window.view.setAnswers(m_longList);
+    // The cards serve the far end first and are then reused near the start.
+    window.view.scrollToRow(LongList - 1);
+    window.view.scrollToRow(21);
+    QSignalSpy spy(&window.view, &AnswerHistoryView::deleteRequested);
+
+    const QList<AnswerTestUnit *> cards = visibleCards(window.view);
+    QVERIFY(cards.size() > 1);
+    for (const AnswerTestUnit *card : cards) {
+        // The lowest card may be cut off, so its button is not pressed with the mouse.
+        deleteButton(card)->click();
+        QCOMPARE(spy.count(), 1);
+        const QList<QVariant> args = spy.takeFirst();
+        const int row = card->number() - 1;
+        QCOMPARE(args.at(0).toInt(), row);
+        QCOMPARE(args.at(1).toInt(), m_longList.at(row).questionId);
+        QCOMPARE(args.at(2).toInt(), card->number());
+    }
+    QCOMPARE(screenProblem(window.view, m_longList), QString());
+}
+
 // Cards are hidden when unused, never deleted, so the pressed card survives the setAnswers call
 // made while it still emits its click.
 void TestAnswerHistoryView::deleteThenRebuildFromTheSlot()
@@ -307,6 +465,7 @@
     QCOMPARE(title(card), QString::number(row + 1));
     QCOMPARE(card->answer().questionId, LongList - 2); // the next answer moved up
     QCOMPARE(card->number(), row + 1);
+    QCOMPARE(screenProblem(window.view, answers), QString());
 }
 
 void TestAnswerHistoryView::clientCardsAreReadOnly()
@@ -410,6 +569,8 @@
     const AnswerTestUnit *first = window.view.cardAt(0);
     QVERIFY(first);
     QVERIFY(first->width() > 600);
+    // The taller view is filled with the rows that follow.
+    QCOMPARE(screenProblem(window.view, m_longList), QString());
 }
 
 // A container with no layout gets a vertical layout with zero margins, and the view is added to
